The income and affordability tests mostly look at end totals, so a wrong tick or button rule can still pass. A balance that jumps by 15 on the third second looks the same as one that rises by 5 each second. Please pin the payment second by second, a doubled stretch of several seconds, a single frame that spans several ticks, and a balance that survives the app being killed while paused. Buttons of a hidden house list should be shown to keep their state, and each boost button to follow its own level and, for the tap boost, its exact price.

The first income test sets a rate of 5, advances three seconds in one go and compares the balance with start + 15. That is a correct total, but it says nothing about how the total came about. A tick that pays nothing for two seconds and 15 on the third passes, and so does one that pays all 15 in the first second. The name of the test promises one payment per second, so I want the checks to say that too.

With a start balance of S, the present lines only see S + 15 after three seconds. Under the new lines the balance must read S + 5 after the first second and S + 10 after the second, with the store agreeing each time. One frame before the third second ends it must still read S + 10, and the next frame brings it to S + 15. The faulty tick that pays 15 at the end now fails at the first comparison, because it still reads S there.

The split has to keep the total at exactly three seconds, since the lines that follow compare the LastSession text with the clock and rely on the third tick falling in the last frame. Two advances of one second, one of 59 frames and one of a single frame make 180 frames at 60 a second, the same as the present single call. advance rounds to whole frames, so 1.0 - 1.0 / 60 cannot lose or gain one. It is also that LastSession check which makes the one-frame-short comparison safe, because it places the third tick in the last frame.

The doubled income needs a longer case. With one doubled second left, a bonus that is cleared after any tick looks the same as one that counts down. I start with DoubleTime at 3 and a rate of 10, and expect three payments of 20 with the counter at 2, 1 and 0, then one of 10. An implementation that drops the bonus after its first tick pays 20, 10, 10, 10 and fails on the second second.

Every advance runs short frames, so none of these checks exercises a frame that covers more than one tick. The frame driver is meant to resume every routine that falls due within a frame, and a stalled tab can produce such a frame. An income tick that paid at most once per frame would lose the player money there, and checks made with frames of 1/60 s cannot notice.

For that I run one frame of 3.5 seconds with two doubled seconds left. It covers three ticks, so the balance must rise by 20 + 20 + 10 = 50, which also shows that the bonus ends in the middle of the frame. The odd half second is deliberate: the frame ends well between two ticks, so the result does not depend on how a floating-point sum lands on a whole second. It is also below the ten seconds that the driver allows one frame to run.

After the long frame I advance only 0.75 seconds and expect one more payment of 10. Half a second is already used up, so the next tick is due 0.5 seconds later and must fall inside that stretch. If the tick restarted its second at the end of the long frame, it would need a full second and the check would fail. Stopping at 0.75 also leaves a margin before the tick after it.

The test of time away stops after the first paid second following the resume. I add one more second and expect start + 2, in the game and in the store. This catches an income that pays once on resuming and then stalls, and one whose rate grows after a pause. Both could give the right figure for a single second.

The pause test counts flushes after three seconds of play but does not say that those three seconds earned anything. If the tick had not run, a matching balance in the store would prove little. I note the balance at the start and require start + 3 before the flush count is read, using the same starting income of 1 that the time-away test relies on.

Counting flushes also does not show what a flush carried. A count of one more is equally true of a flush made just before the last balance reached the store. KillableStore fits this well: it keeps what was last flushed, and kill throws the rest away. After three seconds, a pause and a kill, the stored Money must equal the balance the player had. I considered starting a second game on that store, but that brings in the whole start-up and whatever it does with saved values, which is a different subject.

On the building list, the checks with another list on screen all expect the button to stay off. A refresh that simply switches off the buttons of lists that are not on screen passes them. So while the button is on, I put list 2 on screen with a balance of 0 and expect the button to remain on. Under the present lines that fault goes unnoticed, whereas under the new ones EnabledBool reads false where true is expected.

The other end of the same test needs closing as well. The last checks use a balance of 1e9 and expect false, which would also hold if the button had become stuck. I go back to the list that was open at the start and call CostProverkaVoid with the same balance, and the button must come on. I read that list number from the game rather than write a literal, because the test already depends on the list the game opens with.

For the boost buttons, levels that move together cannot show which level each button reads. If the tap button looked at OfflineDohodLimit instead of TapCost, both would cross their limits in the same step and nothing would fail. I raise one level at a time with the balance still empty and check all four buttons after each, so TapCost at 1000 alone must give false, true, false, false. A small local lambda with a SCOPED_TRACE keeps the four cases readable and names the level in a failure, which copied blocks of expectations would not do. Each level goes back below its limit before the next case, so the price checks that follow still start with every level too low.

Finally, the tap boost is checked at exactly its price but not just under it, so a rule that accepts any positive balance would pass. One coin less must leave the button off, then the existing equal-price check turns it on. I leave the prices of the other boosts alone, because I would first have to check how they are set at the start. The opening comment gains a sentence about the single long frame, as the tests no longer advance time in only one way.

@@ -1,7 +1,8 @@
 /*
  * Checks the income tick and the buttons that depend on the balance. The income tests put values
  * in the store before startPlaying, because the start reads them, then advance game time and
- * compare the balance with the one noted at the start. The affordability tests bypass the clock:
+ * compare the balance with the one noted at the start. Time passes in frames of 1/60 s, except in
+ * the test of a single long frame. The affordability tests bypass the clock:
  * they set the balance, the open list (ChooseBarInt) and the levels directly, and call
  * CostProverkaVoid to refresh the buttons.
  */
@@ -19,7 +20,15 @@
     t.store.setFloat("FixedMoney", 5);
     t.startPlaying();
     float start = t.g().Money;
-    t.advance(3.0);
+    for (int second = 1; second <= 2; ++second) {
+        t.advance(1.0);
+        EXPECT_EQ(t.g().Money, start + 5.0f * static_cast<float>(second)) << "second " << second;
+        EXPECT_EQ(t.store.getFloat("Money"), t.g().Money) << "second " << second;
+    }
+    // One frame short of the third second, nothing more has been paid.
+    t.advance(1.0 - 1.0 / 60);
+    EXPECT_EQ(t.g().Money, start + 10.0f);
+    t.advance(1.0 / 60);
     EXPECT_EQ(t.g().Money, start + 15.0f);
     EXPECT_EQ(t.store.getFloat("Money"), start + 15.0f);
     // The third tick fell in the last frame, so the clock still reads its moment.
@@ -52,6 +61,40 @@
     EXPECT_EQ(t.g().Money, start + 30.0f);
 }
 
+// The test above starts in the last doubled second. Here three are left: three ticks pay 20 each
+// while the counter goes down by one a tick, and the fourth pays 10.
+TEST(Income, DoubleIncomeCountsDownOncePerTick) {
+    test::TestGame t;
+    t.store.setFloat("FixedMoney", 10);
+    t.store.setInt("DoubleTime", 3);
+    t.startPlaying();
+    float expected = t.g().Money;
+    for (int left = 2; left >= 0; --left) {
+        t.advance(1.0);
+        expected += 20.0f;
+        EXPECT_EQ(t.g().Money, expected) << left << " doubled seconds left";
+        EXPECT_EQ(t.g().DoubleTime, left);
+    }
+    t.advance(1.0);
+    EXPECT_EQ(t.g().Money, expected + 10.0f);
+}
+
+// A stalled frame of 3.5 seconds covers three ticks and must pay them all: two doubled, one single.
+TEST(Income, OneLongFramePaysEveryTickItCovers) {
+    test::TestGame t;
+    t.store.setFloat("FixedMoney", 10);
+    t.store.setInt("DoubleTime", 2);
+    t.startPlaying();
+    float start = t.g().Money;
+    t.frame(3.5);
+    EXPECT_EQ(t.g().Money, start + 50.0f);
+    EXPECT_EQ(t.store.getFloat("Money"), start + 50.0f);
+    EXPECT_EQ(t.g().DoubleTime, 0);
+    // The half second left over counts towards the next tick, so less than a second brings it.
+    t.advance(0.75);
+    EXPECT_EQ(t.g().Money, start + 60.0f);
+}
+
 // Neither the hour on the clock nor the 600 frames (ten seconds' worth) run while paused may pay.
 // After resuming, one second pays one tick at the starting income of 1, with no catching up.
 TEST(Income, TimeAwayDoesNotRunTheTick) {
@@ -65,17 +108,36 @@
     EXPECT_EQ(t.g().Money, start);
     t.advance(1.0);
     EXPECT_EQ(t.g().Money, start + 1.0f);
+    // The tick goes on at the same pace after that.
+    t.advance(1.0);
+    EXPECT_EQ(t.g().Money, start + 2.0f);
+    EXPECT_EQ(t.store.getFloat("Money"), start + 2.0f);
 }
 
 // Exactly one flush is expected for a pause, so a second one added to the pause path fails here.
 TEST(Income, PauseFlushesTheLastTicksBalance) {
     test::TestGame t;
     t.startPlaying();
+    float start = t.g().Money;
     t.advance(3.0);
+    EXPECT_EQ(t.g().Money, start + 3.0f);
     auto flushes = t.store.flushes();
     t.app->pause(true);
     EXPECT_EQ(t.store.flushes(), flushes + 1);
     EXPECT_EQ(t.store.getFloat("Money"), t.g().Money);
+}
+
+// A phone may end a paused game without a word. Only flushed values are left then, and they must
+// include what the last tick paid.
+TEST(Income, BalanceSurvivesAKillWhilePaused) {
+    KillableStore store;
+    test::TestGame t(store, SystemInfo{}, test::contentDir("game"));
+    t.startPlaying();
+    t.advance(3.0);
+    float earned = t.g().Money;
+    t.app->pause(true);
+    store.kill();
+    EXPECT_EQ(store.getFloat("Money"), earned);
 }
 
 TEST(Affordability, RefreshesOnlyTheListOnScreen) {
@@ -88,6 +150,13 @@
     g.Money = static_cast<float>(first.Cost);
     g.CostProverkaVoid();
     EXPECT_TRUE(first.Buy_Button->EnabledBool);
+    // With another list on screen, a button that is on stays on even when the balance is gone.
+    const auto firstList = g.ChooseBarInt;
+    g.ChooseBarInt = 2;
+    g.Money = 0;
+    g.CostProverkaVoid();
+    EXPECT_TRUE(first.Buy_Button->EnabledBool);
+    g.ChooseBarInt = firstList;
     g.Money = static_cast<float>(first.Cost) - 1;
     g.CostProverkaVoid();
     EXPECT_FALSE(first.Buy_Button->EnabledBool);
@@ -101,6 +170,10 @@
     g.ChooseBarInt = 7;
     g.CostProverkaVoid();
     EXPECT_FALSE(first.Buy_Button->EnabledBool);
+    // Back on the first house's list, the same balance turns the button on.
+    g.ChooseBarInt = firstList;
+    g.CostProverkaVoid();
+    EXPECT_TRUE(first.Buy_Button->EnabledBool);
 }
 
 TEST(Affordability, BoostListButtons) {
@@ -131,6 +204,31 @@
     EXPECT_FALSE(g.TapBoostButton.interactable());
     EXPECT_FALSE(g.OfflineDohodBoostButton.interactable());
     EXPECT_FALSE(g.OfflineTimeBoostButton.interactable());
+    // The levels moved together above. Raised one at a time, each turns on its own button alone.
+    auto expectPressable = [&](const char* level, bool house, bool tapBoost, bool offlineShare, bool offlineTime) {
+        SCOPED_TRACE(level);
+        g.CostProverkaVoid();
+        EXPECT_EQ(grp.BoostUpgradeButton.interactable(), house);
+        EXPECT_EQ(g.TapBoostButton.interactable(), tapBoost);
+        EXPECT_EQ(g.OfflineDohodBoostButton.interactable(), offlineShare);
+        EXPECT_EQ(g.OfflineTimeBoostButton.interactable(), offlineTime);
+    };
+    grp.BoostInt = 6;
+    expectPressable("BoostInt", true, false, false, false);
+    grp.BoostInt = 2;
+    g.TapCost = 1000;
+    expectPressable("TapCost", false, true, false, false);
+    g.TapCost = 999;
+    g.OfflineDohodLimit = 100;
+    expectPressable("OfflineDohodLimit", false, false, true, false);
+    g.OfflineDohodLimit = 99;
+    g.OfflineTimeSeconds = 3600;
+    expectPressable("OfflineTimeSeconds", false, false, false, true);
+    g.OfflineTimeSeconds = 3599;
+    // One coin short of the price is not enough.
+    g.Money = static_cast<float>(g.CostTapBoost) - 1;
+    g.CostProverkaVoid();
+    EXPECT_FALSE(g.TapBoostButton.interactable());
     // A balance equal to the price is enough here too.
     g.Money = static_cast<float>(g.CostTapBoost);
     g.CostProverkaVoid();
